The SDK cross-check only decodes complete rows, so a decoder that accepts a truncated row would still pass. For every vector, also require that the row cut off before any of its bytes is rejected as short input. Rows arrive from the network, so this matters for each type.

The check ends once the encoder has reproduced the vector's bytes, and then returns an empty string, which means success. Everything it establishes is about a complete row. A decoder that ran past the end of its input, or that filled a missing last field with a default, could satisfy all of it, because a complete row never puts it in that position. The SDK's vectors are good material for closing this gap: they are known to be valid, so any failure on a shortened copy can only come from the missing bytes.

I want to decode each strict prefix of the vector, from length 0 up to one byte less than the whole, and require DecodeError::Kind::ShortInput each time. Dropping just the last byte would be cheaper, but it would only exercise the final read of the row. Accepting any error would be too weak, since an invalid tag or invalid UTF-8 on a prefix of a valid row would mean the decoder had looked at something that is not there. The reader's span constructor lets me pass the vector's data pointer with a shorter length, so no bytes are copied.

Take a row made of a u64 followed by a u32, which is 12 bytes. At present only the 12-byte input is tried. With the new loop, lengths 0 to 11 are tried as well. At length 10 the u64 is read, then the u32 needs 4 bytes and has 2, so ShortInput is the right result. If the decoder accepted 11 bytes, the check would return "cut to 11 of 12 bytes: decoded anyway". For a wrong error kind, the message ends with that error's text instead.

An empty row has no shorter form, so the loop does nothing for it. The loop belongs after the existing comparisons, so that a row which already fails keeps its present message. The number of decodes grows with the row's length, which is probably fine for test vectors of this sort. The comment at the top lists what is verified, so it has to mention the shortened rows too.

@@ -1,7 +1,8 @@
 // Reads rows written by the official TypeScript SDK (tests/peers/bsatn_check/vectors.mjs) from standard
 // input and checks each against the launcher's bindings: the decoder reads the row field for field and
-// uses every byte, the text form matches the one computed from the SDK's value, and the encoder writes
-// the same bytes back. Exits 0 only when every vector passes and every type had vectors.
+// uses every byte, the text form matches the one computed from the SDK's value, the encoder writes the
+// same bytes back, and the decoder reports short input when the row is cut off before any of its bytes.
+// Exits 0 only when every vector passes and every type had vectors.
 
 #include "module_bindings/types.h"
 
@@ -28,6 +29,15 @@
   auto encoded = module_bindings::encode_row(*row);
   if (!encoded) return "encode failed";
   if (*encoded != bytes) return "re-encoded bytes differ";
+  // The whole row is valid and uses every byte, so each shorter prefix must fail, and only for want of
+  // bytes: any other error means the decoder judged something that is not in its input.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    spacetimedb::Reader cut_reader({bytes.data(), length});
+    const auto cut_row = module_bindings::decode_row<T>(cut_reader);
+    if (!cut_row && cut_row.error().kind == spacetimedb::DecodeError::Kind::ShortInput) continue;
+    return "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes: " +
+           (cut_row ? std::string("decoded anyway") : to_string(cut_row.error()));
+  }
   return {};
 }
 
